CodePage is declared over int32_t, so a caller can pass any platform code page number, but two cases go wrong. After SetAnsiCodePage gets an unsupported number, AnsiCodePage returns that number although text is converted as Windows-1252, which misleads code that asks which page is active. Also, the platform numbers 0 and 3, which mean "the ANSI code page", convert as Windows-1252 even on a thread that selected UTF-8.

AnsiCodePage should report the page really in use, so an unsupported number, 0 and 3 included, selects Windows-1252. Explicit conversions given 0 or 3 should follow the thread's page. Other unsupported numbers should still convert as Windows-1252.

CodePage has two enumerators, kWindows1252 and kUtf8, and their values are the platform's own code page numbers, 1252 and 65001. Because the enum has a fixed underlying type of int32_t, a cast from any 32-bit number yields a valid CodePage value, and nothing in the setter or in the conversions checks it. The question is what this code does with a number that is neither of the two.

The conversions only ask whether cp equals CodePage::kUtf8. If it does, AppendCodePage and AssignFromCodePage take the UTF-8 branch and return. Any other value continues into the code after that branch, which is the Windows-1252 conversion. So the conversions already have a fallback, but it is implicit, and it does not distinguish a page that has no table here from a number that refers to another page.

SetAnsiCodePage, on the other hand, stores cp exactly as it arrives. After SetAnsiCodePage(static_cast<CodePage>(1251)), t_code_page holds 1251, and AnsiCodePage returns 1251. The text is still converted as Windows-1252, because 1251 is not kUtf8. The getter therefore names a page that the conversions do not use. This matters because the registry and font code compare AnsiCodePage() with CodePage::kWindows1252, and the registry code uses the answer to decide whether each code unit takes one byte. With 1251 stored, the comparison is false although the conversion does write one byte per unit.

The second problem concerns the platform numbers 0 and 3, CP_ACP and CP_THREAD_ACP. They do not identify a table; they mean the ANSI code page of the system and of the thread. In this program the ANSI code page is the one held in t_code_page, so a conversion that receives either number should use that value. Today both fall into the Windows-1252 conversion. This goes unnoticed while the thread is on its default page, and it gives wrong text as soon as the thread selects UTF-8.

Take a thread that has selected UTF-8 and encodes U+00E9 with page 0. Under the present code, 0 is not kUtf8, so Byte1252 returns the unit unchanged and the output is the single byte E9, which is not valid UTF-8 on its own. With the number resolved first, page 0 becomes kUtf8 and the output is the two bytes C3 A9. In the other direction, the bytes C3 A9 decoded with page 0 give the two units U+00C3 and U+00A9 today, and they will give the one unit U+00E9.

I want one place that decides which page a conversion uses, so I put a small function, ConversionPage, in the anonymous namespace. It returns a supported page unchanged, returns t_code_page for the two platform numbers, and returns the default for everything else. AppendCodePage and AssignFromCodePage each compare its result with kUtf8 instead of comparing cp directly. ToCodePage and FromCodePage delegate to these two functions, so they need no check of their own.

The setter needs a slightly different rule. If it used ConversionPage as well, setting 0 on a UTF-8 thread would resolve to the current page and leave UTF-8 in place, whereas today the same call makes the thread convert as Windows-1252. I prefer to keep that effect, so the setter stores a supported page as given and the default for any other number. An explicit 0 then still moves the thread back to Windows-1252, and the only difference is that AnsiCodePage returns 1252 afterwards instead of 0. This also guarantees that t_code_page always holds a supported page, so ConversionPage can return it without resolving it again.

I considered rejecting unsupported numbers. The setter returns void and the conversions have no way to report failure, so rejection would mean an exception that existing callers are probably not prepared for. Another option is to keep ASCII and replace everything else with "?" or U+FFFD when the page has no table. That would be more honest about text in page 1251, but it destroys data: bytes that are read and written back through the Windows-1252 fallback survive today, and they would not survive replacement. Keeping the fallback is the safer choice.

I also considered adding enumerators for 0 and 3. That would change the public enum, and it would suggest that they are pages AnsiCodePage might return, which is exactly what should not happen. Two file-local constants with the platform names in comments are enough, because a caller that holds such a number already reaches these functions through a cast.

For the two enumerators nothing changes. IsSupported accepts both, so ConversionPage returns its argument, the setter stores its argument, and each conversion takes the same branch as before. The state stays thread_local, so page 0 resolves to the page of the calling thread, and a new thread still starts with Windows-1252. The extra cost per conversion is a few integer comparisons outside the loops over the text.

A test should pin down both halves. After setting 1251, 0 or 3, AnsiCodePage should equal kWindows1252, including when the thread was on UTF-8 before. With UTF-8 selected, encoding U+00E9 with 0 and with 3 should give C3 A9, and decoding those bytes should give U+00E9 back. With the thread on Windows-1252, the same encoding should give E9. An explicit 1251 should give E9 even on a UTF-8 thread, which shows that the fallback does not follow the thread. Such a test must restore kWindows1252 at the end, since the selection stays with the thread.

@@ -6,7 +6,18 @@
 
 namespace {
 
-thread_local CodePage t_code_page = CodePage::kWindows1252;
+// The code page of a thread that has selected none, and the one that stands in for a code page
+// without a conversion here.
+constexpr CodePage kDefaultCodePage = CodePage::kWindows1252;
+
+// The platform's numbers for "the ANSI code page", of the system and of the thread. They refer
+// to another code page instead of being one, so CodePage has no enumerator for them, but a
+// caller that holds a platform number can still pass them.
+constexpr CodePage kSystemAnsi = static_cast<CodePage>(0);  // CP_ACP
+constexpr CodePage kThreadAnsi = static_cast<CodePage>(3);  // CP_THREAD_ACP
+
+// Always a code page that IsSupported accepts; SetAnsiCodePage sees to it.
+thread_local CodePage t_code_page = kDefaultCodePage;
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined map to the code
 // unit of the same value; every other byte is the code unit of its value.
@@ -16,6 +27,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Whether `cp` is a code page that the conversions below implement. A CodePage can hold any
+// 32-bit number, not just its enumerators.
+bool IsSupported(CodePage cp) {
+  return cp == CodePage::kWindows1252 || cp == CodePage::kUtf8;
+}
+
+// The code page that a conversion asked to use `cp` works in: `cp` itself where it is
+// supported, the calling thread's for the numbers that mean "the ANSI code page", and the
+// default for any other number.
+CodePage ConversionPage(CodePage cp) {
+  if (IsSupported(cp)) return cp;
+  if (cp == kSystemAnsi || cp == kThreadAnsi) return t_code_page;
+  return kDefaultCodePage;
+}
 
 char Byte1252(char16_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
@@ -35,7 +61,10 @@
   return t_code_page;
 }
 void SetAnsiCodePage(CodePage cp) {
-  t_code_page = cp;
+  // Callers compare AnsiCodePage() with the enumerators to learn how text is converted, so it
+  // must name the code page in use and not an unsupported number. The numbers that mean "the
+  // ANSI code page" go back to the default too: they select no code page of their own.
+  t_code_page = IsSupported(cp) ? cp : kDefaultCodePage;
 }
 
 std::string ToAnsi(const String& text) {
@@ -52,7 +81,7 @@
 }
 
 void AppendCodePage(std::u16string_view text, CodePage cp, std::string& out) {
-  if (cp == CodePage::kUtf8) {
+  if (ConversionPage(cp) == CodePage::kUtf8) {
     out += Utf16ToUtf8(text);
     return;
   }
@@ -75,7 +104,7 @@
 }
 
 void AssignFromCodePage(std::string_view bytes, CodePage cp, std::u16string& out) {
-  if (cp == CodePage::kUtf8) {
+  if (ConversionPage(cp) == CodePage::kUtf8) {
     out = Utf8ToUtf16(bytes);
     return;
   }
